The ComputedParameters tests read files that hold a single observation, with the entry always after the parameter list. A reader that let steps or left-over items slip from one observation into the next would therefore pass. The length limit on items is tested only from above, with a 40-character item that is refused. Please cover a file with several observations, including one without an entry and one whose entry precedes its parameters, and check that an item of exactly 39 characters is accepted and kept whole. The existing cases must keep their expectations.

The present test is one table. Each case writes a file that opens with the line "FileType: OBSERVATION", followed by the fixed text "ObservationName: OBS", then "Experiment: EXP", then a parameter list with A to E and Y, and the lines of the case come last. After the read, the loop looks up OBS in EXP, turns its computed parameters into texts and compares them. That works well for the syntax of one entry, but the fixed opening text means that the table's expectations concern one observation per file, with the entry behind the parameters.

That leaves a property of the reader unpinned. An observation definition file can hold several observations, and each one takes the keywords up to the next ObservationName line. Suppose the reader carried steps over from the previous observation, or kept left-over items and put them in front of the next entry. The table could not notice, because its files have no second observation and the definitions are reset before each case.

I want one test with three observations in a single file. ONE has the entry "A add B 1.5e3 C MUL", TWO has no entry, and THREE has "C MUL D E" ahead of its parameter list. These entries reuse steps the table already expects, so the new expectations follow from known behaviour. ONE must keep its first step and give the message about 2 remaining items, TWO must have an empty list, and THREE must have exactly the step for C.

The choice of entries matters. If the left-over "C MUL" of ONE were put in front of THREE's items, the reader would see "C MUL C MUL D E". That is six items, so the step for THREE would be wrong and a second count error would appear. If steps piled up across observations, TWO would show the step of ONE. With the correct result, the message list holds one text, COUNT_ERROR followed by "Found 2 remaining items", and the three lists hold one, zero and one step.

Placing THREE's entry before its parameters covers the other fixed point of the table. The existing comment says that the observation's check at hand-over finds the parameters, which means that their order within the observation should not matter. The present files cannot show this, since the parameters always come first. In the new file, a check made while the entry is being read would find no D and no E yet and would probably report them, and the comparison of the messages would then fail.

The length limit is the other gap. The table has an item of 40 letters L, which is refused with the message that it is longer than 39 characters, and the step after it survives. No case has an item of exactly 39 characters, so a limit that is off by one and refuses 39 would go unnoticed. I use a number for this: "1." followed by 37 zeros is 39 characters long and has the value 1. As the last operand after "A add B", it must give the whole text followed by "(1,1)" and no message. A long name would also work, but it would need an entry in the parameter list, and the case would then depend on how that list treats long names. A number needs no such entry.

To write the file with three observations I need the opening lines with different labels, and the parameter list separately from them. I could copy these strings into the new test, but the parameter list would then stand in the file several times. So I move the list into the fixture, together with a function that gives the two opening lines for a label. For OBS the joined text is character for character what the table writes today, so its files stay the same. The expected texts first and second move to the fixture as well, under the same names, so the rows of the table that use them need no change.

The conversion of the steps into texts is also needed once per observation, so it becomes a fixture function that takes the label. One detail changes here. The loop uses ASSERT_NE for the lookup, which leaves the test body at once. A function that returns a value cannot use it, so it uses EXPECT_NE and reads the steps only if the observation exists. A missing observation still fails the test, also where the expected list is empty, but the remaining cases now run too. I think that is an advantage, because each case is independent of the others.

The new test does not need to clear the definitions itself. The fixture's tear-down clears them after each test, and the test reads one file, whose three labels differ, so no observation is refused as a duplicate. The explicit reset in the table stays, because there every case files another OBS under the same experiment.

The comment at the top has to follow, since it says that each file ends in one entry and that the results are compared with a table. That is no longer true once a file has three observations. The rest of the description still fits the table, so I only limit it to the table's cases. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Small observation files, each ending in one ComputedParameters entry, go through the definition
- * reader, and the messages and parsed steps are compared with a table. Every case clears the
+ * Small observation files with ComputedParameters entries go through the definition reader. A table
+ * gives the messages and parsed steps of files with one observation; a further test reads several
+ * observations from one file. Every case of the table clears the
  * definitions, writes its own file behind a common header and reads it. The steps of the filed
  * observation are then turned into text, so that a whole list can be compared at once.
  */
@@ -29,14 +30,37 @@
 const std::string COUNT_ERROR = "Error during parsing of ComputeParameters: expected 4 items per computed parameter\n";
 
 class ObservationComputedParametersTest : public DefinitionFileTest {
+protected:
+    // The parameters that the operands name: the observation's check at hand-over finds them.
+    const std::string parameterList = "Parameters: A = 0 \\\n B = 0 \\\n C = 0 \\\n D = 0 \\\n E = 0 \\\n Y = 0\n";
+    // The steps of "A add B 1.5e3" and "C MUL D E". The -1 shows that the result item is no operator.
+    // "add" gives operator 0 and "MUL" gives 2, so both spellings of case are accepted.
+    const std::string first = "A(0,-1) 0 B(0,0) 1.5e3(1,1500)";
+    const std::string second = "C(0,-1) 2 D(0,0) E(0,0)";
+
+    static std::string ObservationHeader(const std::string& label)
+    {
+        return "ObservationName: " + label + "\nExperiment: EXP\n";
+    }
+
+    // The steps of the observation filed under EXP; a failure when there is none.
+    static Texts StepTexts(const char* label)
+    {
+        const ObservationDefinition* observation = Observation("EXP", label);
+        EXPECT_NE(observation, nullptr) << label;
+        Texts steps;
+        if (observation != nullptr) {
+            for (const DRComputedParam_t& parameter : observation->getComputedParams()) {
+                steps.push_back(ParameterText(parameter));
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(ObservationComputedParametersTest, GroupsOfFourItems)
 {
-    // The -1 shows that the result item is no operator. "add" gives operator 0 and "MUL" gives 2,
-    // so both spellings of case are accepted.
-    const std::string first = "A(0,-1) 0 B(0,0) 1.5e3(1,1500)";
-    const std::string second = "C(0,-1) 2 D(0,0) E(0,0)";
+    const std::string longest = "1." + std::string(37, '0');  // 39 characters
     struct Case {
         std::string lines;
         Texts messages;
@@ -56,6 +80,8 @@
         {"ComputedParameters: sub X 2 Y\n",
          {"Observation OBS: First item of the first computed parameter may not be an operator"},
          {"sub(1,1) -1 2(1,2) Y(0,0)"}},
+        // The longest item that is accepted, then one with a character more.
+        {"ComputedParameters: A add B " + longest + "\n", {}, {"A(0,-1) 0 B(0,0) " + longest + "(1,1)"}},
         {"ComputedParameters: " + std::string(40, 'L') + " ADD B C A add B 1.5e3\n",
          {"Computed parameter item longer than 39 characters: " + std::string(40, 'L')}, {first}},
         {"ComputedParameters: A add B 1.5e3 \\\n", {}, {first}},
@@ -68,25 +94,29 @@
         // case have to go first.
         CGResetDefinitions();
         const std::string name = "computed" + std::to_string(number++) + ".def";
-        // The parameters that the operands name: the observation's check at hand-over finds them.
-        Texts messages = ReadText(name, ObservationFile("ObservationName: OBS\nExperiment: EXP\n"
-                                                        "Parameters: A = 0 \\\n B = 0 \\\n C = 0 \\\n D = 0 \\\n"
-                                                        " E = 0 \\\n Y = 0\n" +
-                                                        entry.lines));
+        Texts messages = ReadText(name, ObservationFile(ObservationHeader("OBS") + parameterList + entry.lines));
         // Without ": A add" in a message, find gives npos and substr keeps the whole text.
         for (std::string& message : messages) {
             message = message.substr(0, message.find(": A add"));  // the invalid line and its keyword list
         }
         EXPECT_EQ(messages, entry.messages);
-        ObservationDefinition* observation = Observation("EXP", "OBS");
         // The observation is filed even when its computed parameters were refused.
-        ASSERT_NE(observation, nullptr);
-        Texts parameters;
-        for (const DRComputedParam_t& parameter : observation->getComputedParams()) {
-            parameters.push_back(ParameterText(parameter));
-        }
-        EXPECT_EQ(parameters, entry.parameters);
+        EXPECT_EQ(StepTexts("OBS"), entry.parameters);
     }
 }
 
+TEST_F(ObservationComputedParametersTest, StepsStayWithTheirObservation)
+{
+    // The two items left over in ONE reach neither TWO, which has no entry, nor THREE, whose entry
+    // stands ahead of its parameters.
+    const std::string one = ObservationHeader("ONE") + parameterList + "ComputedParameters: A add B 1.5e3 C MUL\n";
+    const std::string two = ObservationHeader("TWO") + parameterList;
+    const std::string three = ObservationHeader("THREE") + "ComputedParameters: C MUL D E\n" + parameterList;
+    const Texts messages = ReadText("several.def", ObservationFile(one + two + three));
+    EXPECT_EQ(messages, Texts{COUNT_ERROR + "Found 2 remaining items"});
+    EXPECT_EQ(StepTexts("ONE"), Texts{first});
+    EXPECT_EQ(StepTexts("TWO"), Texts{});
+    EXPECT_EQ(StepTexts("THREE"), Texts{second});
+}
+
 }  // namespace
